The scroll bar tracking works out twice how far a bar can scroll: once to decide whether there is anything to scroll, and again while the thumb is dragged. State that range and page rule in one place so the two cannot drift apart, with no change in behaviour.

`Scrollable` widens `nMax - nMin + 1` to `long long` and compares it with the page, where `std::max<long long>(1, si.nPage)` makes a page of 0 count as 1. The thumb drag in `OnMove` builds `span` from the same terms, with the same widening and the same minimum page, and then scales the mouse offset by it. These are two forms of one rule: `range > page` holds exactly when `range - page` is above zero. If one copy were adjusted alone, a bar could accept a press and then map the drag with a different idea of its range.

I make the difference the shared quantity, because the drag needs the number itself while `Scrollable` only needs its sign. `ScrollSpan` returns it, and `Scrollable` becomes a test for a value above zero. Having `OnMove` call a shared range function and subtract the page itself would still leave the page rule in two places. I also move the conversion from pixels to a position into `PosAt`, next to `ScrollSpan`. `OnMove` then deals with the mouse and the track, and the `SCROLLINFO` arithmetic sits together.

Take `nMin` 0, `nMax` 99 and `nPage` 10. The present `span` is 90, so with `room` 180 and `along` 60 the position is (60 * 90 + 90) / 180, which truncates to 30. `PosAt` evaluates the same expression and also gives 30. With `nMax` 9 and the same page, `Scrollable` compares 10 > 10 today and tests 0 > 0 afterwards, so it answers false both times.

`ScrollSpan` stays `long long`, so the extremes of `int` are still subtracted and multiplied in 64 bits. I do not clamp a negative span, since that would change what the drag computes when the page exceeds the range. `PosAt` divides by `room`, so its caller must pass a positive value, as the present division already requires. A test should pin down a page equal to the range, a page of 0, and a drag to both ends of the track, which must give `nMin` and `nMin` plus the span.

@@ -71,10 +71,21 @@
     }
 }
 
+// How far the position can go beyond nMin: the range less the page, where a page of 0 counts
+// as 1. Zero or less when the page covers the range.
+long long ScrollSpan(const SCROLLINFO& si) {
+    long long range = static_cast<long long>(si.nMax) - si.nMin + 1;
+    return range - std::max<long long>(1, si.nPage);
+}
+
+// The position of a thumb `along` pixels into the `room` it can move in; `room` is positive.
+int PosAt(const SCROLLINFO& si, int along, int room) {
+    return static_cast<int>(si.nMin + (along * ScrollSpan(si) + room / 2) / room);
+}
+
 // Only a bar whose range exceeds its page has anything to scroll.
 bool Scrollable(const SCROLLINFO& si) {
-    long long range = static_cast<long long>(si.nMax) - si.nMin + 1;
-    return range > std::max<long long>(1, si.nPage);
+    return ScrollSpan(si) > 0;
 }
 
 void RedrawFrame(HWND hwnd) {
@@ -147,9 +158,7 @@
             return;
         int along = (l.vertical ? pt.y - l.track.top : pt.x - l.track.left) - g_track.grab;
         along = std::clamp(along, 0, room);
-        long long span =
-            static_cast<long long>(si.nMax) - si.nMin + 1 - std::max<long long>(1, si.nPage);
-        pos = static_cast<int>(si.nMin + (along * span + room / 2) / room);
+        pos = PosAt(si, along, room);
         if (pos == g_track.trackPos)
             return;
         g_track.trackPos = pos;
